When the Encrypt dialog refuses what was typed, its message can point at the wrong thing. If the repetition is left empty, the user reads about upper and lower case. If the passphrase itself is too long or holds a zero byte, a differing repetition hides that fault until both fields match. The message should name the actual fault, so that one correction is enough.

In EncryptTextDialog::pressOkButton(), once field 0 is known to hold something, the next step compares it with field 1. Any difference produces kMismatchTitle with kMismatchText, and kMismatchText talks only about case sensitivity. The usable() call, which refuses a passphrase that cannot be stored whole, comes after that comparison. As a result, two different situations get an explanation that does not fit them.

The first is a forgotten repetition. With "vornex" in field 0 and nothing in field 1, equals() is false and the user is told that 'vornex' is not the same as 'VORNEX'. The title is right, but the text sends the user looking for a Caps Lock problem that does not exist, and if the fields are obscured there is little on screen to correct that impression. I keep kMismatchTitle, because the two fields really do differ, and choose the text according to whether the repetition is empty. The new sentence asks for the passphrase in the second field. A repetition of "VORNEX" still gets kMismatchText exactly as before.

The second is a passphrase that could never be accepted. Take the five bytes "ab", zero, "cd" in field 0 and "abcd" in field 1. At present this is reported as a mismatch. The user makes the two fields equal, presses OK again, and only then hears about the zero byte. If usable(first) runs before the comparison, the zero byte is reported on the first press. The same holds for a passphrase over 255 bytes, although the views are asked to take no more than that per field, so the zero byte is probably the likelier of the two in practice. Two equal fields holding such a passphrase reach the same usable() refusal as today.

I considered running usable() on the repetition as well, but its messages speak of "the passphrase", which would be misleading when field 0 is fine and only the second field is at fault. In that case a mismatch is still a true statement. I also considered a separate title for the empty repetition, but the existing one already says what is wrong, and keeping it limits the change to the explanatory text. The repetition now needs a name, because it is read once and used both in the comparison and in the choice of text. It stays in a SecureBuffer, just like the first field.

Both refusals still return before storePassphrase() and endModal(0), so the caller's buffer is left alone and the modal loop goes on. The text editor's encryption only looks at whether run() answers 0, so it is not affected. Tests should pin down the new text under kMismatchTitle for an empty repetition, the unchanged kMismatchText for "vornex" against "VORNEX", and kZeroByteTitle as the first alert for a zero byte with a differing repetition. A matching, usable pair must still be stored and end with 0.

@@ -23,6 +23,10 @@
 const QString kMismatchTitle = QStringLiteral("Passphrases do not match");
 const QString kMismatchText =
     QStringLiteral("Passphrases are case sensitive, i.e. 'vornex' is not the same as 'VORNEX'");
+// Shown under kMismatchTitle in place of kMismatchText when the repetition was left out: a hint
+// about upper and lower case would not help there.
+const QString kRepeatEmptyText =
+    QStringLiteral("The second field is empty. Please type the same passphrase there as well.");
 const QString kTooLongTitle = QStringLiteral("The passphrase is too long.");
 const QString kTooLongText =
     QStringLiteral("A passphrase can be at most 255 bytes long (fewer characters when they are "
@@ -245,15 +249,19 @@
         showAlert(kEnterEncryption, QString(), QStringLiteral("Ok"));
         return;
     }
+    // Comes before the comparison: a passphrase that cannot be stored is refused for that reason at
+    // once, not only after the user has made both fields match.
+    if (!usable(first)) return;
     // The second field serves only for this comparison; what gets stored is the first.
-    if (!first.equals(m_view->fieldText(1))) {
+    const SecureBuffer second = m_view->fieldText(1);
+    if (!first.equals(second)) {
         beep();
-        showAlert(kMismatchTitle, kMismatchText, QStringLiteral("OK"));
+        showAlert(kMismatchTitle, second.empty() ? kRepeatEmptyText : kMismatchText,
+                  QStringLiteral("OK"));
         return;
     }
     // Storing comes after the last check, so a refused passphrase leaves the caller's buffer as it
     // was.
-    if (!usable(first)) return;
     storePassphrase(first);
     endModal(0);
 }
